Machines that share a marketing name share one device information file, so the SIHardware info getters cannot give different answers for, say, the Wi-Fi and cellular iPad Air. Let that file also hold a dictionary of values under a machine identifier, and have the getters prefer those values on that machine. Files without one must read as before, and `infoForDevice` should still return the file's contents unaltered.

`infoValue` takes the dictionary from `SIInfoForDevice` and returns whatever it holds under the key. The file comment says that this dictionary comes from a property list named after the marketing name, with blanks removed. The machine identifier is therefore lost before any value is looked up. `iPad4,1` and `iPad4,2` are both an iPad Air, yet only the second has a cellular modem, so a single `sim` entry in `iPadAir.plist` has to be wrong for one of them.

I considered a separate property list per machine identifier, merged over the shared one. That would mean more resource files, and it would change what `SIInfoForDevice` returns, which SIBattery also uses. Keeping the exceptions inside the shared file is smaller: the common values stay where they are, and a variant lists only what differs. The place to apply this is `infoValue`, because `infoSaysYes` also reads through it, so the yes/no answers follow the same rule. `SIInfoForDevice` stays as it is, so `infoForDevice` and SIBattery still receive the whole dictionary, including any variant dictionary stored in it.

The lookup needs the raw identifier, which today only exists as a local `utsname` inside `platformType`. I move the `uname` call into a small helper, `machineIdentifier`, that returns an empty string on failure, and `platformType` returns nil for an empty identifier. A failing `uname` therefore still gives nil there. Each info lookup now makes one more `uname` call, which is cheap and keeps to this file's habit of asking the platform afresh each time.

Suppose `iPadAir.plist` has `sim` set to "Nano-SIM" and, under `iPad4,1`, a dictionary with `sim` set to "No". On `iPad4,1`, `infoValue("sim")` gives "Nano-SIM" under the present lines and "No" under the new ones. On `iPad4,2`, which has no dictionary of its own in this example, it gives "Nano-SIM" both before and after. Asking for `cpu` on `iPad4,1` finds nothing in the variant dictionary and falls through to the file's common entry. If the object under the identifier is not a dictionary, the cast to `NSDictionary` gives nil and the common entry is used as well. A missing file still gives nil, because that check comes before the variant lookup.

Tests should pin down an overridden key, a key absent from the variant dictionary, a variant dictionary belonging to another machine, and a non-dictionary object under the identifier. One case should go through `siri` or `touchID`, with the common value "Yes" and the variant value "No", to show that the boolean getters follow the override. Another should check that `infoForDevice` still returns the common `sim` at the top level. The file comment also needs to describe the new dictionary, since whoever maintains the property lists has to know that it is allowed.

@@ -4,6 +4,8 @@
  * a property list in the main bundle, the device information file, which the info getters here and
  * SIBattery read by key. Lookups chain platformType, then SIPlatformTypeForMachine, then
  * SIInfoForDevice, then infoValue, and a nil anywhere along the chain makes the final value nil.
+ * Machines that share a marketing name share the file, so it may also hold a dictionary under a
+ * machine identifier, whose values the info getters here prefer on that machine.
  */
 #include <SystemInfo/SIHardware.h>
 
@@ -38,9 +40,30 @@
     {"iPad4,5", "iPad Mini Retina"}, {"iPad5,3", "iPad Air 2"},   {"iPad5,4", "iPad Air 2"},
 };
 
+// The identifier uname reports, such as "iPhone7,1"; empty when uname fails.
+std::string machineIdentifier() {
+    darwin::utsname name;
+    if (darwin::uname(&name) != 0) {
+        return {};
+    }
+    return name.machine;
+}
+
 id infoValue(const char* key) {
     auto info = SIInfoForDevice();
-    return info ? info->objectForKey(NSString::from(key)) : nullptr;
+    if (!info) {
+        return nullptr;
+    }
+    auto name = NSString::from(key);
+    // "iPad4,1" and "iPad4,2" both read iPadAir.plist; a dictionary in it under "iPad4,1" holds
+    // the values that differ on that machine, and a key missing there has the common value.
+    auto variant = cast<NSDictionary>(info->objectForKey(NSString::from(machineIdentifier())));
+    if (variant) {
+        if (auto value = variant->objectForKey(name)) {
+            return value;
+        }
+    }
+    return info->objectForKey(name);
 }
 
 bool infoSaysYes(const char* key) {
@@ -116,12 +139,12 @@
 }
 
 Ref<NSString> SIHardware::platformType() {
-    darwin::utsname name;
+    auto machine = machineIdentifier();
     // A failing uname gives nil, and with it no device information file.
-    if (darwin::uname(&name) != 0) {
+    if (machine.empty()) {
         return nullptr;
     }
-    return SIPlatformTypeForMachine(name.machine);
+    return SIPlatformTypeForMachine(machine);
 }
 
 Ref<NSString> SIHardware::bootTime() {
